The percentage reported for a Git LFS run can be wrong, and can even pass 100, when the run covers several files. Byte counts left from one operation still count during the next. Files remembered from earlier lines also stay in the sum when there are more of them than the current line's file count, and a file that reports more bytes than its size adds more than its share. The percentage should cover the current operation alone, start over once there are more names than files, and never exceed 100. A single ordinary transfer must report what it reports today, because users rely on this number while they wait.

The handler keeps one FileProgress per file in fileProgresses_, keyed by fileName, and computes the percentage by adding up the share of every entry it holds. Each share is weighted by one over the fileCount of the current line. This sum is only correct if the entries are exactly the files that fileCount refers to. The present code ensures that in one case: when fileCount is 1, it clears the hash before it inserts the new entry.

With two or more files, nothing removes old entries. Suppose that a.bin and b.bin have both finished downloading as a set of two, and that the line "download 1/2 1000/1000 c.bin" follows. The hash then holds three complete entries, each weighted one half, so the result is 150. The existing comment already describes this effect for a single file, but the same reasoning holds for any count.

The operation is a second source of error, because it is captured for the message but plays no part in the key. After the same two complete downloads, "checkout 1/2 500/1000 a.bin" overwrites the entry of a.bin with a half share and leaves b.bin complete from the download. The present code reports 75 while the message speaks of a checkout that is only a quarter done. The correct value is 25, since one of two files is at half and the other has not started.

The third error lies in the division itself. Nothing bounds downloadedBytes by totalBytes, so a line such as "download 1/2 1500/1000 a.bin" contributes 0.75 and gives 75, although one finished file out of two can be worth 50 at most. A transfer that repeats part of its data could probably produce such a line. The size fallback can cause it too: "download 1/1 5/0 a.bin" gives a fileSize of 1 and therefore 500 percent.

Clamping the final number to 100 would be the shortest remedy, but it would only hide the errors that happen to pass 100. The checkout example would still say 75, and an overrun in one file would still make up for bytes missing from another. I therefore correct the set of entries and the share of each file, so that the bound of 100 follows from the calculation.

For the operation, I put it into the key in front of the file name, separated by a line feed. The dot in a QRegularExpression does not match a line feed by default, so neither captured text can contain the separator and one operation's prefix cannot match another's key. Because a change of operation clears the hash, all entries belong to the same operation at any time, and looking at one of them is enough to decide. A separate member for the last operation would read more directly, but it would change the class declaration for something the key can carry.

For leftover names within one operation, I count how many entries there would be after inserting the current one and clear the hash if that number exceeds fileCount. This includes the present special case. With a fileCount of 1, a new name clears the old one, a repeated name simply replaces itself, and a name left from a larger set causes a clear as well. In the c.bin example, the count would become three against a fileCount of two, so the hash starts over and the result is 50.

This rule has a limit that I accept. If a later set of the same operation has more files than the earlier one, its first lines can still fit within the new count, and the old entries stay until the names outnumber the files. Clearing whenever fileCount changes would catch that, but it would also discard valid progress if the total grows while files are still being found, which probably happens in a long transfer.

The share of a file is limited to 1, and I add up the shares first and divide by fileCount afterwards. Adding rounded fractions such as one third could end slightly above 1, whereas at most fileCount shares of at most 1 cannot. An empty file still has a fileSize of 1, so "0/0" continues to give 0. The message is still built from operation, fileName and the reported byte counts, so an overrun remains readable there and the composite key does not leak into the text.

Tests should feed lines directly to handleProgressLine, as the existing ones do. The current sequence of three files followed by single-file lines has to keep its values: 512 of 1024 bytes in a.bin as the only file is still 50. New cases should pin 25 for the checkout after two complete downloads, 50 for c.bin after a full set of two, and 50 for the overrun in one of two files. Another useful case alternates lines between two files of one set, to show that the hash is not cleared in ordinary use.

@@ -2,7 +2,8 @@
  * Follows one Git LFS run through a temporary file: the constructor creates it and starts a tail,
  * the lines read there update the job's monitor, and cancel() stops the tail and deletes the file.
  * The tail has a stop monitor of its own, so canceling the job does not end it. Byte counts are
- * remembered by file name, so that one percentage can cover several files.
+ * remembered by operation and file name, so that one percentage can cover several files. They are
+ * forgotten when the operation changes or when more names turn up than there are files.
  */
 #include "Runs/Environment/PrivateTempDir.h"
 #include "Runs/Output/GitLfsProgressHandler.h"
@@ -12,10 +13,30 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace krel {
+
+namespace {
+
+// Names an operation and a file in one key. A line feed separates them: the pattern's groups
+// cannot contain one, so the keys of one operation are never taken for those of another.
+QString progressKey(const QString& operation, const QString& fileName)
+{
+    return operation + '\n' + fileName;
+}
+
+// How much of one file is done, at most 1. A file can report more bytes than its size, and the
+// excess must not make up for what another file still lacks.
+double completedShare(qint64 downloadedBytes, qint64 totalBytes)
+{
+    return std::min(double(downloadedBytes) / double(totalBytes), 1.0);
+}
+
+} // namespace
 
 GitLfsProgressHandler::GitLfsProgressHandler(std::shared_ptr<JobMonitor> monitor) : jobMonitor_(std::move(monitor))
 {
@@ -66,18 +87,26 @@
     const qint64 fileCount = count < 2 ? 1 : count;
     const qint64 bytesSoFar = number(4).value_or(1);
     const qint64 size = number(5).value_or(1);
-    // An empty file counts as one byte, which keeps the division below from dividing by zero.
+    // An empty file counts as one byte, which keeps completedShare() from dividing by zero.
     const qint64 fileSize = size < 2 ? 1 : size;
-    // With a single file, entries left from earlier names would push the sum past that file's own
-    // share.
-    if (fileCount == 1)
+    const QString key = progressKey(operation, fileName);
+    // A new operation starts from nothing, even on the same files. The entries always share one
+    // operation, because a change clears them here, so any one of them tells which it is.
+    const bool operationChanged = !fileProgresses_.isEmpty() &&
+                                  !fileProgresses_.cbegin().key().startsWith(progressKey(operation, QString()));
+    // More names than files means that some are left from an earlier set, and they would push the
+    // sum past the share of the present files. With a single file, any other name is such a one.
+    const qint64 knownFiles = fileProgresses_.size() + (fileProgresses_.contains(key) ? 0 : 1);
+    if (operationChanged || knownFiles > fileCount)
         fileProgresses_.clear();
-    fileProgresses_.insert(fileName, FileProgress{bytesSoFar, fileSize});
-    double progress = 0;
+    fileProgresses_.insert(key, FileProgress{bytesSoFar, fileSize});
     // Files weigh the same whatever their size: of 4 files, one complete and one at 500 of 1000
-    // bytes give 0.25 + 0.125, reported as 37.5.
+    // bytes give 1.5 files of 4, reported as 37.5. Dividing only once, at the end, keeps rounding
+    // from lifting a complete set above 100.
+    double completedFiles = 0;
     for (const auto& entry : std::as_const(fileProgresses_))
-        progress += (1.0 / double(fileCount)) * (double(entry.downloadedBytes) / double(entry.totalBytes));
+        completedFiles += completedShare(entry.downloadedBytes, entry.totalBytes);
+    const double progress = completedFiles / double(fileCount);
     const QString message = operation + ' ' + fileName + " (" + formatByteCount(bytesSoFar) + " of " +
                             formatByteCount(fileSize) + ")" + QChar(0x2026);
     // A line still on its way when the job was cancelled must not revive it.
